When a secret's keyring is locked and the user declines to unlock it, the desktop store reports the secret as not found. Callers then treat an existing secret as missing, and Add may go on to overwrite it. Remove has a similar fault: it reports a locked item as not found and leaves it in place.

A secret that exists but stays locked should be reported as unavailable by Find, Update, Add and Remove, and Add must leave it alone. Remove should offer to unlock a locked item before deleting it, and report success only when no matching item is left.

The fault starts in Find. After the libsecret lookup it checks the error first, and then treats a null value as proof that no item matched, returning kNotFound. That reading is too strong. The lookup also finds items in a locked keyring and asks the user to unlock them. If the user dismisses the prompt, libsecret gives back a null value and sets no error, which is exactly what a missing item looks like.

The wrong answer matters most in Add. Its guard returns kDuplicate when Find succeeds and passes on any status except kNotFound, because a libsecret store replaces an item with the same attributes. Suppose the account main has the data "old" in a locked keyring, and Add is called with "new". The user dismisses the first prompt, Find says kNotFound, and Add goes on to the store. If that raises another prompt and the user accepts it, "old" is replaced by "new", although Add is meant to refuse when an item exists.

Remove fails in its own way. secret_password_clear_sync deletes only unlocked matches and passes over locked ones without an error. For the same locked item it returns false, and the last line turns that into kNotFound. The caller is told there is nothing to remove while the secret is still in the keyring. If one match is unlocked and another is locked, the result today is kSuccess, even though one copy survives.

What I need is a question that covers locked items too. secret_password_search_sync returns locked and unlocked matches alike and does not load their data unless asked, so a small private helper, Match, can wrap it. It returns kSuccess when some item has the attributes, kNotFound when none does, and otherwise the status of the error. The search belongs to the same password API that the class already uses, and it takes the same schema and attribute list, so it sees the same items as the lookup.

Next is the status to report. SecretStatus has no value for a locked item, and the enum is shared with the rest of the program, so I have to choose among the existing ones. kOther would be honest but vague. kUnavailable is documented as covering a store that this program may not use, with the advice to stop asking for this run. That fits a user who has just declined a prompt, since asking again would only bring the prompt back. The price is that a keyring unlocked later is probably not consulted until the next run, which I accept.

In Find the additional search runs only when the lookup gives neither an error nor a value, so a successful read costs the same as before. For the locked main item whose prompt is dismissed, Find now returns kUnavailable where it returned kNotFound. For an account that has no item, Match finds nothing and the result is still kNotFound. Add needs no new logic, because its guard already passes kUnavailable on before anything is written; only its comment should mention the case. Update gets the new status through Find as well.

Remove needs more than a better status, because a user who wants the secret gone should be given the chance to unlock it. I search first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK together, so that each locked match is offered for unlocking, and return early when nothing matches or the search fails. A declined prompt does not make that search fail, so after clearing I search once more without unlocking. Anything that still matches makes the result kUnavailable. The locked main item is therefore deleted with kSuccess if the user agrees, and reported as kUnavailable if not.

There is also a route where libsecret does set an error: SECRET_ERROR_IS_LOCKED, for example when the keyring locks again in the middle of the clear, after the clear has found the item unlocked. StatusOf currently leaves all of libsecret's own errors as kOther, so the same condition would get two different statuses depending on timing. Mapping that one code to kUnavailable keeps the answer consistent, and the remaining codes in that domain stay kOther.

Some races remain, because these are separate calls to the service. If another program adds the item between the lookup and the search, Find says kUnavailable once for an item that is not locked. That errs on the side of not overwriting. If another program deletes the item between Remove's first search and the clear, the clear returns false, the second search finds nothing, and the result is kNotFound as it is today.

A test needs a Secret Service whose keyring can be locked and whose prompt can be answered either way. With the prompt dismissed, it should pin kUnavailable from Find, Update, Add and Remove, and then unlock the keyring and check that the data is still "old". With the prompt accepted, Remove should return kSuccess and a following Find should return kNotFound. A plain missing account should give kNotFound from Find and Remove, which guards against the new search being too eager.

@@ -32,8 +32,11 @@
 // No session bus or no Secret Service on it means there is no store for this run.
 SecretStatus StatusOf(GError* error) {
   SecretStatus status = SecretStatus::kOther;
-  // Any D-Bus error counts as no store, and so does any I/O error but a cancelled one. Errors of
-  // other domains, such as libsecret's own, stay kOther.
+  // Any D-Bus error counts as no store, and so does any I/O error but a cancelled one. Of
+  // libsecret's own errors only a locked item or keyring does, since the program may not use it.
+  // The rest of them, and errors of other domains, stay kOther.
+  if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
+    status = SecretStatus::kUnavailable;
   if (error->domain == G_DBUS_ERROR) status = SecretStatus::kUnavailable;
   if (error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED)
     status = SecretStatus::kUnavailable;
@@ -54,8 +57,13 @@
       if (value) secret_value_unref(value);
       return {StatusOf(error), {}};
     }
-    // Neither an error nor a value means that no item matched.
-    if (!value) return {SecretStatus::kNotFound, {}};
+    // The lookup asks the user to unlock a locked item. A declined prompt leaves neither an error
+    // nor a value, just as a missing item does, and only a search tells the two apart.
+    if (!value) {
+      SecretStatus match = Match(service, account, SECRET_SEARCH_NONE);
+      if (match == SecretStatus::kSuccess) return {SecretStatus::kUnavailable, {}};
+      return {match, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     SecretLookup result{SecretStatus::kSuccess, {}};
@@ -78,7 +86,8 @@
   SecretStatus Add(const std::string& service, const std::string& account,
                    const std::string& data) override {
     // A libsecret store replaces an item with the same attributes, so an existing one has to be
-    // found first. Any failure other than kNotFound is passed on and nothing is written.
+    // found first. Any failure other than kNotFound is passed on and nothing is written, so an
+    // item that the user keeps locked is not overwritten either.
     SecretLookup found = Find(service, account);
     if (found.status == SecretStatus::kSuccess) return SecretStatus::kDuplicate;
     if (found.status != SecretStatus::kNotFound) return found.status;
@@ -86,15 +95,43 @@
   }
 
   SecretStatus Remove(const std::string& service, const std::string& account) override {
+    // Clearing deletes unlocked items only and passes over locked ones without an error, so the
+    // user is first asked to unlock whatever matches.
+    SecretStatus match =
+        Match(service, account,
+              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (match != SecretStatus::kSuccess) return match;
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(
         Schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     if (error) return StatusOf(error);
-    // libsecret returns false without an error when there was nothing to remove.
+    // An item that still matches was kept locked, and the secret is still there.
+    match = Match(service, account, SECRET_SEARCH_NONE);
+    if (match == SecretStatus::kSuccess) return SecretStatus::kUnavailable;
+    if (match != SecretStatus::kNotFound) return match;
+    // libsecret returns false without an error when there was nothing to remove, which here means
+    // that another program removed the item after the first search.
     return removed ? SecretStatus::kSuccess : SecretStatus::kNotFound;
   }
 
  private:
+  // Tells whether any item has these attributes, locked or not, without reading its data:
+  // kSuccess when one does, kNotFound when none does, else the status of the error. With
+  // SECRET_SEARCH_UNLOCK in flags the user is asked to unlock locked matches; declining is not an
+  // error, and the item still counts as a match.
+  static SecretStatus Match(const std::string& service, const std::string& account,
+                            SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(Schema(), flags, nullptr, &error, "service", service.c_str(),
+                                    "account", account.c_str(), nullptr);
+    const bool matched = items != nullptr;
+    // The list and the items in it belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    if (error) return StatusOf(error);
+    return matched ? SecretStatus::kSuccess : SecretStatus::kNotFound;
+  }
+
   // Writes the item whether or not one exists; Update and Add have made that choice before they
   // call.
   static SecretStatus Store(const std::string& service, const std::string& account,
